A cluster that stands in the shapes list is recorded as an ordinary shape when a moment is taken. Its members then have no place in the moment's element table, so an arrow joined to one of them has nothing to point at and cannot be kept. If the clusters list holds the same cluster, it is recorded twice. Such a cluster should be recorded among the clusters, after those of the clusters list, and once even if it is listed in both, as already happens for arrows. Plain shapes, and entries of the clusters list, should be recorded as they are today.

`CollectElements` sorts what the shapes list holds into two groups only. An entry for which `IsArrow` is true goes to `arrowsToKeep`, and everything else is pushed to `m_items` before `m_shapeCount` is taken. A cluster in that list therefore lands in the shape section. The cluster test runs only over the entries from `listedShapes` onward, which are the ones that came from the clusters list.

The harm shows in `IndexArrowEnds`. It puts every shape and cluster in `m_table`, but it adds members only for items from `m_shapeCount` onward. A cluster filed before that index is in the table itself, while its members are not. An arrow whose ends are not both among the elements is left out of a moment, so an arrow joined to such a member disappears from what undo can restore, although the member is held inside the cluster's own state.

Take shapes A and C, where C is a cluster with members M and N, an empty clusters list, and one arrow from A to M. At present `m_shapeCount` is 2 and `m_clusterCount` is 0, so the table is A, C. A has place 0 and M has none, so the arrow cannot be kept. When C is filed as a cluster, both counts are 1 and the table is A, C, M, N. The arrow's ends then get places 0 and 2, and the arrow stays.

One alternative is to make `IndexArrowEnds` look for clusters in the shape section too. That would break the layout every `ArrowLink` relies on, which is the shapes, the clusters, then the members of each cluster in turn. Whatever reads a moment back probably numbers members from the cluster section alone, so the places would no longer agree. Filing the cluster in the right section keeps the layout as it is, and `IndexArrowEnds` needs no new logic, only a comment saying what it depends on.

The code already does this for arrows: one found among the shapes is kept as an arrow. I want the same rule for clusters, so I put the decision in one small helper, `SectionOf`, which asks `IsArrow` and `IsCluster` with the kind already read. Both also accept classes derived from an arrow or a cluster, so a derived cluster is filed correctly as well, and the cast to `Cluster` in `IndexArrowEnds` stays valid.

For order, I put clusters from the shapes list after those of the clusters list. Arrows follow the same pattern, since the arrow list is gathered before the shapes are sorted. Clusters in their own list then keep their positions within the section, so a stray cluster does not push them away from the index at which `Before` expects them. The origins and revisions follow `m_items`, so a caller sees the stray cluster's origin move from among the shapes to the end of the clusters.

A cluster can also stand in both lists. Today it enters `m_items` twice, once in each section. I enter the clusters already filed in a `PointerIndex` and append a stray one only if `Insert` returns true, which also collapses a cluster listed twice among the shapes. With C in both lists, `m_shapeCount` falls by one and `m_clusterCount` stays at 1, and that repeat alone no longer makes `Distinct` false. The index is built only when there is a stray cluster, so the usual case pays for nothing but the class test.

I deliberately leave repeats inside the clusters list alone. Those entries are still pushed without a duplicate check, so a cluster listed twice there still stands twice, as a repeated plain shape does. The result of `Insert` is ignored while the index is filled from that section, because it only records what is already held.

The section check in `Before` benefits too. Suppose the base has 3 shapes and cluster C at origin 3, and C now stands in the shapes list. At present C is looked for in the range from 0 to 2, found at 3, and given `kNowhere`, so its state is made afresh. With C filed as a cluster the section starts at 3, `Before` returns 0, and the earlier state can be shared. The comment there gives exactly this move between sections as its example. It becomes false, so I rewrite it around the case that remains, an address reused by an element of another class.

Tests should pin the arrow from A to M with places 0 and 2, and the origins A, C and the arrow in that order. A second case should list C in both lists and expect one cluster entry, no shape entry for it, and `Distinct` true. A third should list C twice in the clusters list alone and expect two entries. Taking a second moment after C moves from one list to the other should share its state if nothing else changed.

@@ -2,7 +2,8 @@
  * Takes a moment of the lists in one call, compared with a base moment, sharing each state the
  * base took from the same element while that element still holds it. Take runs its steps in order.
  * CollectElements lists the elements, with their kinds and revision numbers, in m_items: shapes,
- * then clusters, then arrows. IndexArrowEnds builds the element table, FindPreviousStates finds
+ * then clusters, then arrows. Arrows and clusters found among the shapes are filed in their own
+ * sections. IndexArrowEnds builds the element table, FindPreviousStates finds
  * each element's earlier state, CompareWithPrevious judges whether it still holds, and Assemble
  * writes the new lists along with origins and revisions in the same order. Along the way it tracks
  * whether any element stands twice.
@@ -29,6 +30,22 @@
 
 // Returned by Before for an element that has no place in the section asked about.
 constexpr std::size_t kNowhere = std::size_t(-1);
+
+// The sections of a moment.
+enum class Section
+{
+    Shapes,
+    Clusters,
+    Arrows
+};
+
+// The section an element found among the shapes belongs in: its class decides, not the list.
+Section SectionOf(const Shape& element, StateKind kind)
+{
+    if (IsArrow(element, kind))
+        return Section::Arrows;
+    return IsCluster(element, kind) ? Section::Clusters : Section::Shapes;
+}
 
 } // namespace
 
@@ -118,20 +135,43 @@
             NumberIfNone(arrow->m_revision);
             arrowsToKeep.push_back(arrow);
         }
+    // A cluster found among the shapes is kept as a cluster: as a shape its members would have no
+    // place in the element table, and the arrows joined to them would be lost.
+    std::vector<Item> clustersAmongShapes;
     for (std::size_t i = 0; i < listedShapes; ++i)
     {
-        // Non-arrow shapes keep their order and, like clusters, are not checked for duplicates
-        // here.
-        if (IsArrow(*listed[i].element, listed[i].kind))
-            arrowsToKeep.push_back(static_cast<const Arrow*>(listed[i].element));
-        else
-            m_items.push_back(listed[i]);
+        const Item& item = listed[i];
+        switch (SectionOf(*item.element, item.kind))
+        {
+        case Section::Arrows:
+            arrowsToKeep.push_back(static_cast<const Arrow*>(item.element));
+            break;
+        case Section::Clusters:
+            clustersAmongShapes.push_back(item);
+            break;
+        case Section::Shapes:
+            // Plain shapes keep their order and, like the entries of the clusters list, are not
+            // checked for duplicates here.
+            m_items.push_back(item);
+            break;
+        }
     }
     m_shapeCount = m_items.size();
     // An entry of the clusters list that is not of cluster kind is left out.
     for (std::size_t i = listedShapes; i < listed.size(); ++i)
         if (IsCluster(*listed[i].element, listed[i].kind))
             m_items.push_back(listed[i]);
+    // The clusters found among the shapes follow, each once and only if the clusters list does not
+    // hold it already.
+    if (!clustersAmongShapes.empty())
+    {
+        PointerIndex filed(m_items.size() - m_shapeCount + clustersAmongShapes.size());
+        for (std::size_t i = m_shapeCount; i < m_items.size(); ++i)
+            filed.Insert(m_items[i].element, 0);
+        for (const Item& item : clustersAmongShapes)
+            if (filed.Insert(item.element, 0))
+                m_items.push_back(item);
+    }
     m_clusterCount = m_items.size() - m_shapeCount;
 
     // An arrow listed twice, in the arrow list or also among the shapes, enters m_items once, at
@@ -157,6 +197,8 @@
     m_table.reserve(elements);
     for (std::size_t i = 0; i < elements; ++i)
         m_table.push_back(m_items[i].element);
+    // Members are added for the cluster section only, so this relies on CollectElements having
+    // filed there the clusters it found among the shapes.
     for (std::size_t i = m_shapeCount; i < elements; ++i)
         for (const Shape* member : static_cast<const Cluster*>(m_items[i].element)->m_shapes)
             if (member)
@@ -198,8 +240,9 @@
     }
     else if (m_distinct)
         m_notInBase.push_back(element);
-    // An element found in another section of the base, such as one listed among the shapes now
-    // that stood among the clusters before, gets no previous state.
+    // An element found in another section of the base gets no previous state. Its class decides its
+    // section, whichever list holds it, so this is an address that an element of another class had
+    // when the base was taken.
     if (found == PointerIndex::kNone || found < first || found >= first + count)
         return kNowhere;
     // Example: with 3 base shapes, the cluster expected at 1 is looked for at origin 4; if it is
